The store settings tests check the named getters mostly through their defaults, so a getter that reads a wrong or misspelled key can still pass, because an absent key also gives the default. Several permission and printing getters are not checked at all. Please have the tests confirm that each on/off getter follows its own settings key when the store sets it on, off or empty, and that the currency, VAT value, change limit, password hash and copy counts come from their keys. A numeric zero in the JSON should be covered as well.

The named getters on `StoreSettings` are thin wrappers: each one passes a key string and sometimes a default to `flag`, `text`, `integer` or `number`. The wrapper itself can therefore be wrong in two ways, by naming the wrong key or by giving the wrong default. `defaultsWithNoSettings` exercises only the second of these, because it runs on texts that leave the settings empty.

That makes a key mistake hard to notice. Suppose `mayEditNote` asked for `seller_notes` instead of `seller_edit_note`. With no settings the lookup finds nothing and returns its default of true, exactly as the correct getter does. A store that sends `{"seller_edit_note":"0"}` would still get true. A table that pairs the getter with `seller_edit_note` catches this: the value "0" must give false, so `QVERIFY2(!read("0"), flag.key)` fails and prints the key.

The copy counts have the same weakness in another form. `invoiceCopies` and `kitchenCopies` both default to 1, so the present checks would accept the two getters with their keys swapped. If one JSON object holds 2 for `invoice_copies` and 3 for `kitchen_copies`, a swap gives 3 where 2 is expected. For that reason I want the values in `valuesReadTheirKeys` to differ from the defaults and from one another.

For the on/off getters I prefer one list of key, getter and default, walked by a loop. Twenty-one separate test slots would repeat the same three checks, and a long run of hand-written assertions makes it easy to miss a getter. A list puts the key next to the getter, so a reader can compare the two at a glance, and a future flag costs one line.

The obvious alternative is a `_data` table, as `paperSize` uses. Its column would have to hold a pointer to a member function, which means passing that type through Qt's meta-type system for little gain. `defaultsWithNoSettings` already loops over its inputs in a plain slot, so a loop is not foreign here. What a loop loses is the row name in a failure, and `QVERIFY2` with the key as its message restores that. A failure does end the slot at the first bad key, which I accept. The comment at the top of the file should explain why this list is not a data table.

Three values per key are enough. "1" must give true and "0" must give false, whatever the default is, so at least one of the two differs from the default for every flag. An empty value must give the default, which follows the rule that `readingRules` already checks with `seller_discount`. I build the settings directly from a key and value, as `paperSize` does, because the subject here is the key and not the JSON parsing.

An absent key is a separate case from an empty value, so the defaults slot should grow too. It can ask the remaining permission getters for true, and `mayChangeAfterKitchen`, `confirmBeforePrint` and `autoPrintInvoice` for false. `changePasswordHash` should be empty, since it passes no fallback to `text`. These checks run for each of the unusable or empty inputs in that slot's list.

A store may also write an off switch as a JSON number. `valuesBecomeText` should state that `{"k":0}` is kept as "0", in line with its integer row, where 1 becomes "1". One `whatBlocksReducing` row then follows that through to a decision: `{"change_allow":0}`, with nothing sent to the kitchen and no manager, gives "permission". The present neighbouring row uses the quoted form `"0"` and expects the same result, so the two forms are pinned as equivalent.

The non-boolean getters go through `fromJson` in one object: currency "EUR", VAT value 8.5, change limit 15, hash text "abc", and the two copy counts. The string and integer results rest on rules that the tests already state. The VAT value is the one that uses `number`, which probably converts the kept text "8.5" straight to a double; 8.5 is exactly representable in binary, so rounding does not blur that comparison.

I am leaving out anything whose outcome I would have to guess. The order of the blockers when a missing permission and an expired limit apply together is one such case, and how a flag that defaults to on treats a word like "yes" is another. Both would need the rule settled first. No production code has to move for this work, and the existing checks stay in place beside the new ones.

@@ -2,7 +2,8 @@
  * Checks how StoreSettings reads a store's settings JSON. Empty or unreadable text, and text that
  * is not an object, fall back to defaults. Each value is kept as text, and the typed getters
  * (flags, integers, paper size, the reduction blocker) interpret that text. Each data-driven slot
- * takes its rows from the matching _data table, as QtTest requires.
+ * takes its rows from the matching _data table, as QtTest requires. The on/off getters share one
+ * list of keys in a plain slot, because a getter is awkward to carry in a data column.
  */
 #include "test_env.h"
 
@@ -33,6 +34,11 @@
             QCOMPARE(s.kitchenCopies(), 1);
             QVERIFY(s.splitKitchenPrint());
             QVERIFY(s.acceptsBankTransfer() && !s.acceptsPrepaid());
+            QVERIFY(s.mayEditOthersOrders() && s.mayConfirmOrders() && s.mayPrintProvisional());
+            QVERIFY(s.mayEditProducts() && s.mayEditNote() && s.mayViewReports());
+            QVERIFY(s.mayTakeReturns() && s.mayChangePaidOrders() && !s.mayChangeAfterKitchen());
+            QVERIFY(!s.confirmBeforePrint() && !s.autoPrintInvoice());
+            QVERIFY(s.changePasswordHash().isEmpty());
         }
     }
 
@@ -43,6 +49,8 @@
                                 << "abc";
         QTest::newRow("integer") << R"({"k":1})"
                                  << "1";
+        QTest::newRow("zero") << R"({"k":0})"
+                              << "0";
         QTest::newRow("fraction") << R"({"k":2.5})"
                                   << "2.5";
         // A number keeps the text it was written with, so 1.0 stays "1.0" rather than "1".
@@ -96,6 +104,60 @@
         QCOMPARE(StoreSettings::fromJson(R"({"seller_discount":""})").mayDiscount(), true);
     }
 
+    // Each on/off getter reads the key beside it: "1" turns it on and "0" turns it off whatever its
+    // default is, and an empty value gives that default.
+    void flagsReadTheirKeys() {
+        struct Flag {
+            const char* key;
+            bool (StoreSettings::*get)() const;
+            bool fallback;
+        };
+        const Flag flags[] = {
+            {"vat_on", &StoreSettings::vatOn, false},
+            {"seller_view_order", &StoreSettings::mayViewOrders, true},
+            {"seller_edit_other_order", &StoreSettings::mayEditOthersOrders, true},
+            {"seller_confirm_order", &StoreSettings::mayConfirmOrders, true},
+            {"seller_provisional", &StoreSettings::mayPrintProvisional, true},
+            {"seller_edit_product", &StoreSettings::mayEditProducts, true},
+            {"seller_discount", &StoreSettings::mayDiscount, true},
+            {"seller_edit_price", &StoreSettings::mayEditPrice, true},
+            {"seller_edit_note", &StoreSettings::mayEditNote, true},
+            {"seller_view_report", &StoreSettings::mayViewReports, true},
+            {"allow_return", &StoreSettings::mayTakeReturns, true},
+            {"void_allow", &StoreSettings::mayChangePaidOrders, true},
+            {"change_allow", &StoreSettings::mayChangeOpenOrders, true},
+            {"change_after_kitchen", &StoreSettings::mayChangeAfterKitchen, false},
+            {"change_require_password", &StoreSettings::changeNeedsPassword, false},
+            {"start_shift", &StoreSettings::requiresShiftStart, false},
+            {"confirm_print", &StoreSettings::confirmBeforePrint, false},
+            {"print_sell_invoice", &StoreSettings::autoPrintInvoice, false},
+            {"split_kitchen_print", &StoreSettings::splitKitchenPrint, true},
+            {"pay_bank", &StoreSettings::acceptsBankTransfer, true},
+            {"pay_prepaid", &StoreSettings::acceptsPrepaid, false},
+        };
+        for (const Flag& flag : flags) {
+            const auto read = [&flag](const QString& value) {
+                return (StoreSettings({{flag.key, value}}).*flag.get)();
+            };
+            QVERIFY2(read("1"), flag.key);
+            QVERIFY2(!read("0"), flag.key);
+            QVERIFY2(read("") == flag.fallback, flag.key);
+        }
+    }
+
+    // The values differ from the defaults and from each other, so a swapped key shows.
+    void valuesReadTheirKeys() {
+        const StoreSettings s = StoreSettings::fromJson(
+            R"({"currency":"EUR","vat_value":8.5,"change_minutes":15,"change_password_sha":"abc",)"
+            R"("invoice_copies":2,"kitchen_copies":3})");
+        QCOMPARE(s.currency(), "EUR");
+        QCOMPARE(s.vatValue(), 8.5);
+        QCOMPARE(s.changeMinutes(), 15);
+        QCOMPARE(s.changePasswordHash(), "abc");
+        QCOMPARE(s.invoiceCopies(), 2);
+        QCOMPARE(s.kitchenCopies(), 3);
+    }
+
     void paperSize_data() {
         QTest::addColumn<QString>("paper");
         QTest::addColumn<QString>("expected");
@@ -130,6 +192,8 @@
         QTest::newRow("kitchen by default") << "{}" << true << false << qint64(0) << "kitchen";
         QTest::newRow("no permission")
             << R"({"change_allow":"0"})" << false << false << qint64(0) << "permission";
+        QTest::newRow("no permission, as a number")
+            << R"({"change_allow":0})" << false << false << qint64(0) << "permission";
         QTest::newRow("manager ignores permission")
             << R"({"change_allow":"0"})" << true << true << qint64(0) << "-";
         QTest::newRow("kitchen") << R"({"change_after_kitchen":"0"})" << true << false << qint64(0)
